The size and content filter test only tries files with both filters switched on. It would still pass if one setting controlled both filters, or if a filter ignored its setting. It should also check that a file refused by one filter loads when that filter alone is off, and is still refused when only the other is off.

`rejectLargeFiles` and `rejectNonAscii` are both set to 1 once, before the case table, and each of the five cases runs under that one combination. The table therefore shows what the two filters refuse together, but not which setting is responsible for a refusal. If the loader consulted `rejectLargeFiles` for the content check as well, or never looked at the settings at all, these five cases would give the same results.

I want the settings to belong to the case. Two trailing members of `Case`, each defaulting to 1, let the existing rows stand as they are and still mean "both filters on". The loop then applies the values of each row before it loads the file, so the two assignments ahead of the table are no longer needed. A separate test would have to build the same large file again, and a second loop would repeat the same checks, so extending the table is the cheaper choice.

Take `early`, which is 255 letters followed by 0x7F. Today it appears once, with both settings at 1, and is expected to fail with "Non-ASCII file.". With the new rows it is also tried with the settings 1 and 0, where it must load, and with 0 and 1, where the same message must come back. `over` gets the mirrored pair: it loads with 0 and 1, and is refused with "Too large file." with 1 and 0. The expected loads follow from the meaning of the settings, and I expect the loader already behaves this way, but running the test has to confirm it.

Two details follow from this. The same path now occurs in several rows, so the path alone no longer identifies a failing case, and the trace has to carry the two settings too. The last row also leaves `rejectLargeFiles` at 0, while the part with `suppressFileErrors` expects `over` to be refused. Both filters therefore have to be switched on again there, otherwise `over` would probably load and that check would fail.

@@ -123,19 +123,28 @@
     const std::string early = env.WriteFile("early", std::string(255, 'a') + "\x7F");
     const std::string empty = env.WriteFile("empty", "");
     Start();
-    state().settings.rejectLargeFiles = 1;
-    state().settings.rejectNonAscii = 1;
     struct Case {
         std::string path;
         bool loads;
         std::string message;
+        // The two settings the case runs under: both filters are on unless it says otherwise.
+        int rejectLargeFiles = 1;
+        int rejectNonAscii = 1;
     } cases[] = {{exact, true, ""},
                  {over, false, "Too large file.\n\n" + over},
                  {late, true, ""},
                  {early, false, "Non-ASCII file.\n\n" + early},
-                 {empty, true, ""}};
+                 {empty, true, ""},
+                 // One filter at a time: each follows its own setting and not the other's.
+                 {over, true, "", 0, 1},
+                 {over, false, "Too large file.\n\n" + over, 1, 0},
+                 {early, true, "", 1, 0},
+                 {early, false, "Non-ASCII file.\n\n" + early, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", rejectLargeFiles " + std::to_string(c.rejectLargeFiles) +
+                     ", rejectNonAscii " + std::to_string(c.rejectNonAscii));
+        state().settings.rejectLargeFiles = c.rejectLargeFiles;
+        state().settings.rejectNonAscii = c.rejectNonAscii;
         // The log is emptied for each case, so that its size tells whether this very load showed a
         // box.
         ui.log.clear();
@@ -150,6 +159,9 @@
     // With errors suppressed the loads still return false; just the box is left out. This holds
     // for a refusal by a filter and for a file that does not exist.
     state().settings.suppressFileErrors = 1;
+    // The last case left one filter off, so both are switched on again.
+    state().settings.rejectLargeFiles = 1;
+    state().settings.rejectNonAscii = 1;
     ui.log.clear();
     EXPECT_FALSE(LoadDocument(w().context(), over, false));
     EXPECT_FALSE(LoadDocument(w().context(), env.work() + "/missing", false));
